The tests of the drawn sprites check the page's edges and see-through pixels unevenly. Clipping is checked for bugs only, and only at the right and bottom edges. Transparency of colour 0 is checked for one bug in the middle of the page. Shot marks and the crosshair reach the edges in ordinary play, so a mistake there would pass unnoticed. Please cover clipping at the left and top edges as well as the right and bottom ones, and colour 0 transparency both inside the page and where a sprite is cut, for bugs, shot marks and the crosshair. Keep the existing checks.

The see-through test cuts a rectangle of colour 0 out of bug picture 0, converts the art again and draws one bug at (100, 100) at depths 0 and 1. It then reads four pixels: two opposite corners of the hole must keep BACKDROP, and two pixels just outside it must have BUG_COLOUR. This proves that a bug lying wholly inside the page lets the backdrop through. It says nothing about a bug that is cut by an edge, and nothing about the other two kinds of sprite.

The clipping test has a similar limit. It parks bugs at (640, 200) and (300, 480), where nothing may be painted, and then one bug at (620, 450) at depth 0, of which 20 columns and 30 rows remain. Both parts concern the right and bottom edges. The left and top edges need different work from the drawing code, because there the first visible pixel is no longer the first pixel of the copy.

That difference matters because the bugs, the marks and the crosshair are all drawn from fast copies, which are either run-length sprites or blocks of 16 pixels under a mask. The program promises that a copy is clipped as if it had been drawn whole and then cut at the edges. A copy cut on the left has to start partway into a row, and that is the likelier place for an error than the right side, where drawing only has to stop early.

Solid art alone cannot catch every such error. Suppose a bug has its corner at (-5, -5) and the drawing code wrongly starts from the copy's column 0 and row 0 instead of column 5 and row 5. In a solid picture all of those pixels share one colour, so the wrong part of the picture looks the same as the right part. Only a picture with a feature inside it shows the shift, and the hole is already such a feature. I therefore check holes at clipped places as well as in the middle of the page.

For the bug test I keep the hole at columns 10 to 29 and rows 20 to 39, and I draw three bugs in one pass, at (100, 100), (-5, -5) and (600, 430). They do not overlap. At (-5, -5) the hole must cover columns 5 to 24 and rows 15 to 34. With the wrong start described above it would cover columns 10 to 29 and rows 20 to 39, so pixel (5, 15) would read 100, which is BUG_COLOUR, instead of 7, which is BACKDROP. The present lines never draw a bug at that place, so they would pass in spite of the error.

The four pixel checks are now needed for three kinds of sprite at three places each, so they belong in a helper that takes the hole, the sprite's corner and the colour. For the bug at (100, 100) the helper reads (110, 120), (129, 139), (109, 120) and (130, 140), which are exactly the pixels that are read today. No existing check is lost. The helper also traces the corner, because otherwise a failure would not tell which of the three sprites is wrong.

I choose every corner so that the whole hole and its two outside neighbours stay on the page, even though the sprite itself is cut. For the bug at (600, 430) the last pixel read is (630, 470), inside the 640x480 page. This keeps the helper free of special cases for pixels that are off the page, and it means that each of its four comparisons tests something real at every place.

For the clipped boxes I turn the single bug at (620, 450) into a table of places and expected boxes, and I add depths -6 and 10, because each depth has its own copy. The numbers follow from BUG_SCALING, which has a shift divisor of 6 and a size divisor of 3. At depth -6 the width 50 gives a difference of 42, so the bug is 64 wide and its corner moves 7 to the left. The height 60 gives 50, so the bug is 76 high and its corner moves 8 up. A bug at (-20, -30) therefore starts at (-27, -38) and leaves 37 columns and 38 rows visible. At depth 10 it starts at (-13, -21) with a size of 35x42, which leaves 22 columns and 21 rows.

The part that expects nothing on the page gets two more bugs, at (-50, 200) and (300, -60). The picture is 50 wide and 60 high, so at depths 0 and 1 they end exactly at column -1 and row -1. At depths 5 and 10 they are smaller and stay centred on the same area, so they remain outside too. The check that stale records are not drawn keeps its place after the table. The last bug in the table is partly visible at (-20, -30), so that check still fails if the stale record is drawn.

For shot marks I want places that play can produce. A shot starts 7 to the right of and 20 below the crosshair's corner, which itself lies 15 to the left of and 35 above the mouse. With the mouse at (0, 0) the mark's corner is (-8, -15), and with the mouse at (639, 479) it is (631, 464). I use the depths -7, -1 and 8, which a shot passes through in flight. With MARK_SCALING, a mark of size 30 at depth -7 grows to 43 and its corner moves by 6, so from (-8, -15) it starts at (-14, -21) and leaves 29 columns and 22 rows.

The mark's see-through check uses depth -1, where a mark is drawn at its own size, so the hole's place follows directly from the corner. The hole is smaller than the bug's because the mark is only 30x30. draw_weapon also runs the hit test against every bug, but these tests park none, so the test has no bug whose hit points it could lower.

The crosshair is placed through the mouse and not through a table, so its tests go through settle_crosshair as before. With the mouse in each of the page's four corners, the picture keeps 15 or 16 columns and 5 or 36 rows. At (0, 0), for example, the box is 15x5 at (0, 0), and at (639, 479) it is 16x36 at (624, 444). Four corners cost little and also catch an error in which the two axes are mixed up.

settle_crosshair clears the page to colour 0 before it draws, and this would hide a see-through error: a pixel painted with colour 0 looks the same as one left alone. I could repeat its steps in the new test with another clearing colour, but then two copies of the sequence would have to be kept in step. An optional backdrop that defaults to 0 is simpler. The existing calls pass nothing and still get a page cleared to 0, since clear_bitmap clears to that colour.

The point struct has to move up, because the new helper and the table of clipped places use it before the crosshair tests do. Its contents stay the same. The rest of the program needs no change, because the new expectations follow from the documented scaling, the offsets and the clipping rule. If one of them failed, I would first check the arithmetic in the table and then suspect the drawing code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests: the bugs drawn by depth, the shot marks, and the crosshair with the picture it
-// settles. Solid fixture art makes every drawn box readable off page[0].
+// settles; all three cut at the page's edges and see-through where their art has colour 0.
+// Solid fixture art makes every drawn box readable off page[0].
 #include "assets/asset_table.h"
 #include "draw/disp.h"
 #include "draw/enemy_sprite.h"
@@ -77,6 +78,36 @@
     int left, top, width, height;
 };
 
+struct point {
+    int32_t x, y;
+};
+
+// A place near the page's edges and the box that stays visible of what is drawn for it.
+struct clip_case {
+    point at;
+    depth_case want;
+};
+
+// A see-through rectangle inside a sprite, in the sprite's own pixels, corners included.
+struct hole {
+    int left, top, right, bottom;
+};
+
+void cut_hole(BITMAP *sprite, const hole &cut) {
+    rectfill(sprite, cut.left, cut.top, cut.right, cut.bottom, 0);
+}
+
+// For a sprite drawn at its own size from `corner` on a page of colour BACKDROP: two corners of
+// the hole keep the backdrop, two pixels just outside it have the sprite's colour. All four must
+// lie on the page, even when the sprite itself is cut by an edge.
+void expect_hole(const hole &cut, const point &corner, int colour) {
+    SCOPED_TRACE(testing::Message() << "sprite at " << corner.x << ", " << corner.y);
+    EXPECT_EQ(pixel(corner.x + cut.left, corner.y + cut.top), BACKDROP);
+    EXPECT_EQ(pixel(corner.x + cut.right, corner.y + cut.bottom), BACKDROP);
+    EXPECT_EQ(pixel(corner.x + cut.left - 1, corner.y + cut.top), colour);
+    EXPECT_EQ(pixel(corner.x + cut.right + 1, corner.y + cut.bottom + 1), colour);
+}
+
 // Fails when the colour is missing or its box differs. The ASSERT leaves only this helper, so the
 // calling test goes on with its next case.
 void expect_box(int colour, const depth_case &want) {
@@ -128,23 +159,43 @@
 }
 
 TEST_F(DrawTest, ColourZeroOfASpriteIsTransparent) {
-    // A hole of colour 0 in the sprite, at rows 20..39 and columns 10..29.
-    rectfill(bugs_.bitmap(0), 10, 20, 29, 39, 0);
+    const hole cut = {10, 20, 29, 39};
+    cut_hole(bugs_.bitmap(0), cut);
     // The hole is cut after the fixture's members were built, so the conversion is repeated on the
     // changed bitmap before anything is drawn.
     convert_enemy_img();
-    // Both depths draw at full size, so sprite column 10, row 20 lands at (110, 120) and the hole
-    // ends at (129, 139). The other two pixels lie just outside it.
+    // The second and third bug are cut by the page's edges. A solid sprite would not show it if
+    // the wrong part of the picture were left; the place of the hole does.
+    const point places[] = {{100, 100}, {-5, -5}, {600, 430}};
+    // Both depths draw at full size, so the hole keeps its own distance from each bug's corner.
     for (int32_t z : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "z " << z);
         clear_to_color(page[0], BACKDROP);
         cnt_enemy = 0;
-        park_bug(100, 100, z);
-        draw_enemy();
-        EXPECT_EQ(pixel(110, 120), BACKDROP);
-        EXPECT_EQ(pixel(129, 139), BACKDROP);
-        EXPECT_EQ(pixel(109, 120), BUG_COLOUR);
-        EXPECT_EQ(pixel(130, 140), BUG_COLOUR);
+        for (const point &at : places) {
+            park_bug(at.x, at.y, z);
+        }
+        draw_enemy();
+        for (const point &at : places) {
+            expect_hole(cut, at, BUG_COLOUR);
+        }
+    }
+}
+
+TEST_F(DrawTest, ColourZeroOfAShotMarkIsTransparent) {
+    const hole cut = {8, 10, 17, 19};
+    cut_hole(disp_.bitmap(DISP_MARK), cut);
+    convert_disp_img();
+    const point places[] = {{100, 100}, {-5, -5}, {615, 455}};
+    clear_to_color(page[0], BACKDROP);
+    cnt_weapon = 0;
+    for (const point &at : places) {
+        // Depth -1 is the one in flight at which a mark has its own size.
+        weapon[cnt_weapon++] = {at.x, at.y, -1, {}};
+    }
+    draw_weapon();
+    for (const point &at : places) {
+        expect_hole(cut, at, MARK_COLOUR);
     }
 }
 
@@ -165,30 +216,61 @@
 }
 
 TEST_F(DrawTest, BugOutsideTheFrameIsClipped) {
-    // Bugs enter at depths 1 to 10, just outside the right or bottom edge.
+    // Bugs enter at depths 1 to 10, just outside the right or bottom edge. The other two lie just
+    // outside the left and the top edge.
     for (int32_t z : {0, 1, 5, 10}) {
         SCOPED_TRACE(testing::Message() << "z " << z);
         clear_bitmap(page[0]);
         cnt_enemy = 0;
         park_bug(640, 200, z);
         park_bug(300, 480, z);
+        park_bug(-50, 200, z);
+        park_bug(300, -60, z);
         draw_enemy();
         EXPECT_EQ(painted_pixels(), 0);
     }
 
-    clear_bitmap(page[0]);
-    cnt_enemy = 0;
-    park_bug(620, 450, 0);
-    draw_enemy();
-    // The page is 640x480, so 640 - 620 = 20 columns and 480 - 450 = 30 rows remain. The leading 0
-    // is the unused depth.
-    expect_box(BUG_COLOUR, {0, 620, 450, 20, 30});
+    // The page is 640x480, so at depth 0 640 - 620 = 20 columns and 480 - 450 = 30 rows remain. At
+    // depth -6 the bug at (-20, -30) is 64x76 from (-27, -38), which leaves 37 columns and 38 rows.
+    const clip_case cases[] = {
+        {{620, 450}, {0, 620, 450, 20, 30}},   {{620, 450}, {-6, 613, 442, 27, 38}},
+        {{620, 450}, {10, 627, 459, 13, 21}},  {{-20, -30}, {0, 0, 0, 30, 30}},
+        {{-20, -30}, {-6, 0, 0, 37, 38}},      {{-20, -30}, {10, 0, 0, 22, 21}},
+    };
+    for (const clip_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bug at " << c.at.x << ", " << c.at.y << " z "
+                                        << c.want.z);
+        clear_bitmap(page[0]);
+        cnt_enemy = 0;
+        park_bug(c.at.x, c.at.y, c.want.z);
+        draw_enemy();
+        expect_box(BUG_COLOUR, c.want);
+    }
 
     // Records past the live count are stale and never drawn.
     clear_bitmap(page[0]);
     cnt_enemy = 0;
     draw_enemy();
     EXPECT_EQ(painted_pixels(), 0);
+}
+
+TEST_F(DrawTest, ShotMarkAtTheCornersOfThePageIsClipped) {
+    // The marks of shots fired with the mouse at (0, 0) and at (639, 479). At depth -7 the first
+    // is 43x43 from (-14, -21), which leaves 29 columns and 22 rows.
+    const clip_case cases[] = {
+        {{-8, -15}, {-7, 0, 0, 29, 22}},      {{-8, -15}, {-1, 0, 0, 22, 15}},
+        {{-8, -15}, {8, 0, 0, 15, 8}},        {{631, 464}, {-7, 625, 458, 15, 22}},
+        {{631, 464}, {-1, 631, 464, 9, 16}},  {{631, 464}, {8, 637, 470, 3, 10}},
+    };
+    for (const clip_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark at " << c.at.x << ", " << c.at.y << " z "
+                                        << c.want.z);
+        clear_bitmap(page[0]);
+        weapon[0] = {c.at.x, c.at.y, c.want.z, {}};
+        cnt_weapon = 1;
+        draw_weapon();
+        expect_box(MARK_COLOUR, c.want);
+    }
 }
 
 TEST_F(DrawTest, CurrentAnimationFrameChoosesTheSprite) {
@@ -214,12 +296,12 @@
 
 // The crosshair as a frame settles it: the frame update has cleared the picture, the keys
 // may force one, then the drawing applies its rules.
-int settle_crosshair() {
+int settle_crosshair(int backdrop = 0) {
     player.target_status = 0;
     check_control();
     // Wipes the previous picture, so callers can also check the drawn colour on the page against
     // the returned status.
-    clear_bitmap(page[0]);
+    clear_to_color(page[0], backdrop);
     draw_target();
     return player.target_status;
 }
@@ -233,9 +315,35 @@
     expect_box(TARGET_COLOUR + TARGET_PLAIN, {0, 305, 205, 30, 40});
 }
 
-struct point {
-    int32_t x, y;
-};
+TEST_F(DrawTest, CrosshairAtTheCornersOfThePageIsClipped) {
+    // `at` is the mouse. At the left and top edges 15 columns and 5 rows remain of the picture, at
+    // the right and bottom ones 640 - 624 = 16 columns and 480 - 444 = 36 rows.
+    const clip_case cases[] = {
+        {{0, 0}, {0, 0, 0, 15, 5}},
+        {{639, 0}, {0, 624, 0, 16, 5}},
+        {{0, 479}, {0, 0, 444, 15, 36}},
+        {{639, 479}, {0, 624, 444, 16, 36}},
+    };
+    for (const clip_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.at.x << ", " << c.at.y);
+        set_mouse(c.at.x, c.at.y, 0);
+        EXPECT_EQ(settle_crosshair(), TARGET_PLAIN);
+        expect_box(TARGET_COLOUR + TARGET_PLAIN, c.want);
+    }
+}
+
+TEST_F(DrawTest, ColourZeroOfTheCrosshairIsTransparent) {
+    const hole cut = {8, 10, 17, 19};
+    cut_hole(targets_.bitmap(TARGET_PLAIN), cut);
+    convert_target_img();
+    // Corners of the picture: inside the page, then cut at the top left and the bottom right.
+    const point corners[] = {{305, 205}, {-5, -5}, {620, 444}};
+    for (const point &corner : corners) {
+        set_mouse(corner.x + TARGET_AIM_X, corner.y + TARGET_AIM_Y, 0);
+        EXPECT_EQ(settle_crosshair(BACKDROP), TARGET_PLAIN);
+        expect_hole(cut, corner, TARGET_COLOUR + TARGET_PLAIN);
+    }
+}
 
 // The mouse is not set here, so the test depends on SetUp leaving the aim at (320, 240).
 TEST_F(DrawTest, CrosshairPictureByMagazineKeysAndBugs) {
